The L-system benchmarks run a single rules text, which has no parameters and no weighted rules. An artist's rules normally use both, so the time spent evaluating expressions and choosing between rules goes unmeasured, and a slowdown there would stay hidden. Please measure the stages and the whole exec with parametric, weighted rules as well. The production should have the same size, so that the figures compare directly. Report the rewrite cost per symbol too, and flag a run whose production has the wrong number of symbols. The existing benchmarks keep their names, their workload and the 4x goal.

The gap is in the workload. `kRules` goes from W through A, B and C to D by plain repetition, and D becomes a fixed string of moves, turns and brackets. The text contains no parenthesis, so no successor has an expression to evaluate. Each predecessor also has a single rule with an empty weight field, so there is never a choice to make. The grammar supports both: a predecessor field may hold weights, and any successor symbol may carry a list of expressions. `rewrite_ms` therefore covers only the copying side of the rewrite.

That matters because these benchmarks stand for what a user waits for while editing rules. Rules in real use normally pass lengths and angles down the tree and choose among variants. If `Evaluate` or the weighted choice became much slower, both current benchmarks would report the same figures as before.

I want a second rules text whose figures can be compared with the first, so the production size must not change. In `kRules`, W gives ten A, and the next three levels multiply by ten again, which makes 10^4 D after four of the five iterations. The D successor has 24 symbols, ten of them F. The final production is thus 240,000 symbols with 100,000 F. The parametric text keeps that shape, fills in the parentheses and adds a second rule for D.

A, B and C each produce ten children, alternating between `(a,b)` and `(a*0.9,b*1.1)`. Parameters not given are 1.0, so every A starts with a = 1 and b = 1. D has two rules, weighted by `a` and by `b`. Each alternative has 24 symbols and ten F, with the turns in a different order. The counts therefore do not depend on which rule is drawn, while the choice itself still has to be made for every D.

Take a D reached through one scaled step, with a = 0.9 and b = 1.1. Under `kRules` a D has one candidate rule and nothing to evaluate, so its ten F all keep the parameter 1.0. Under the parametric text its two weights evaluate to 0.9 and 1.1, so the second rule should be drawn with probability 0.55. Its stem moves then carry 0.9, its side moves carry 0.9 * 0.8 = 0.72 and its turns carry 1.1. That is 2 weight expressions and 16 successor expressions for one D.

Over the whole rewrite, the last iteration evaluates 18 expressions for each of 10^4 D, or 180,000. The three levels above add 200, 2,000 and 20,000. With the same number of output symbols, the difference in `rewrite_ms` between the two texts is mostly the cost of expressions and rule choice, which is the figure that is missing today.

I considered putting parameters into `kRules` itself. That would be shorter, but it would change what the existing figures mean, and the 4x goal is stated for that workload. I also considered benchmark arguments that select a text, but they would add a suffix to the reported names, and saved results are probably compared by name. Separate benchmark functions over a shared body avoid both problems: `BM_RewriteAndTubesBesidePlainWrite` and `BM_Exec` keep their names and still run `kRules`.

The shared bodies need only the rules text as a parameter. `kIterations`, `kDx` and `kDy` apply to both texts, because equal iterations and equal tube details are what make the meshes the same size. A workload structure would carry fields that never differ, so `RewriteAndTubes` takes a `const char* rules` and passes it to `tLsys3StripRules`, and the exec body passes it on in the same position as today.

`goal_x` needs some care. The counter is currently set together with the measurements, so a shared body would attach the 4x goal to the parametric run as well. Nobody has set a goal for that workload, and printing one would invent a requirement. I set the counter in the function that measures `kRules`, after the shared body returns. The parametric run still reports `x_plain_write`, which is a measurement and not a target.

A per-symbol figure makes the rewrite easier to read than a total in milliseconds. I report `symbols`, the length of the final production, and `rewrite_ns_per_symbol`, the mean rewrite time divided by that length. The intermediate productions are part of the time but not of the divisor. That is acceptable because both texts have the same sizes at every level.

The comparison is only honest if the parametric text parses as intended. `Load` stops at a rule whose closing semicolon is missing, and the benchmark would then time a tiny production and look very fast. The shared body therefore compares the F count and the production length with the expected 100,000 and 240,000, and calls `SkipWithError` when either differs. The check covers both texts and runs after the timed loop, so it costs nothing in the figures. It looks at counts only, so it would not notice an expression that yields a wrong value.

The parameters stay harmless for the stages after the rewrite. After three scaled steps the extremes are a = 0.729 and b = 1.331, so the weights are always positive and the lengths and angles are finite. No tube should be dropped for vertices that are not finite, and `vertices` should match between the two texts. The seed is 1 in both the staged run and the exec, as it is now, so the rule choices should repeat from run to run.

One point still has to be checked: the exec body calls `tBenchDevice(16, 16)`, and with two exec benchmarks it runs twice in one process. It is probably safe to call again, since repeated benchmark runs would already do so. What a first run should confirm is that neither stage benchmark reports an error, that `F_symbols`, `symbols`, `vertices` and `triangles` agree between the two texts, and that `goal_x` appears only beside the `kRules` figures.

@@ -1,7 +1,10 @@
 // L-system speed: the rewrite and the tubes of a branching production of 10^5 F symbols with
 // "Details" (4, 8) (4.5 million vertices), what a user editing rules waits for, beside a plain
 // write of the same vertex and index bytes (goal: within 4x); then the whole exec, which adds
-// the mesh's draw lists and its instance, on the headless device.
+// the mesh's draw lists and its instance, on the headless device. Both are measured a second
+// time with rules that use parameters and weights: the production has as many symbols and the
+// mesh as many vertices, so the difference in rewrite_ms is what expressions and the choice
+// between rules cost.
 #include <benchmark/benchmark.h>
 
 #include "bench/engine/bench_device.hpp"
@@ -15,6 +18,23 @@
 const char* const kRules =
     "W;AAAAAAAAAA;\nA;BBBBBBBBBB;\nB;CCCCCCCCCC;\nC;DDDDDDDDDD;\n"
     "D;F[+F][-F]F/F[&F]F\\F[^F]F;";
+// The same tree with a length a and an angle b handed down from level to level, and two rules
+// for D weighted by them. Either rule gives as many symbols and F as the D above, so the
+// counts do not depend on the choice.
+const char* const kParametricRules =
+    "W;AAAAAAAAAA;\n"
+    "A;B(a,b)B(a*0.9,b*1.1)B(a,b)B(a*0.9,b*1.1)B(a,b)"
+    "B(a*0.9,b*1.1)B(a,b)B(a*0.9,b*1.1)B(a,b)B(a*0.9,b*1.1);\n"
+    "B;C(a,b)C(a*0.9,b*1.1)C(a,b)C(a*0.9,b*1.1)C(a,b)"
+    "C(a*0.9,b*1.1)C(a,b)C(a*0.9,b*1.1)C(a,b)C(a*0.9,b*1.1);\n"
+    "C;D(a,b)D(a*0.9,b*1.1)D(a,b)D(a*0.9,b*1.1)D(a,b)"
+    "D(a*0.9,b*1.1)D(a,b)D(a*0.9,b*1.1)D(a,b)D(a*0.9,b*1.1);\n"
+    "D(a);F(a)[+(b)F(a*0.8)][-(b)F(a*0.8)]F(a)/(b)F(a)"
+    "[&(b)F(a*0.8)]F(a)\\(b)F(a)[^(b)F(a*0.8)]F(a);\n"
+    "D(b);F(a)[&(b)F(a*0.8)][^(b)F(a*0.8)]F(a)\\(b)F(a)"
+    "[+(b)F(a*0.8)]F(a)/(b)F(a)[-(b)F(a*0.8)]F(a);";
+// What either text rewrites to: 10^4 D of 24 symbols, ten of them F.
+constexpr tU32 kFSymbols = 100000, kSymbols = 240000;
 constexpr tU32 kIterations = 5;
 constexpr tU32 kDx = 4, kDy = 8;
 const tF32 kRotationUnits[3] = {0.15f, 0.15f, 0.15f};
@@ -23,10 +43,10 @@
 
 // Steps 3 to 8 of the exec on r: rules, rewrite, turtle, frames and tubes. Returns seconds of
 // thread time per stage in out[0..2]: rewrite, turtle and frames, tubes.
-void RewriteAndTubes(tLsys3OpResult& r, double out[3]) {
+void RewriteAndTubes(tLsys3OpResult& r, const char* rules, double out[3]) {
   const double t0 = tBenchThreadCpuSeconds();
   tString text;
-  tLsys3StripRules(kRules, text);
+  tLsys3StripRules(rules, text);
   r.grammar.Load(text);
   tLsys3Symbol axiom('W');
   r.production.Clear();
@@ -71,13 +91,15 @@
   benchmark::ClobberMemory();
 }
 
-void BM_RewriteAndTubesBesidePlainWrite(benchmark::State& state) {
+// The stages for one rules text beside the plain write of its mesh, as counters; an error when
+// the production is not the one both texts are written to give.
+void MeasureBesidePlainWrite(benchmark::State& state, const char* rules) {
   tLsys3OpResult r;
   tArray<tMesh::Vertex> plainVertices;
   tArray<tMesh::Primitive> plainTriangles;
   double stages[3] = {0, 0, 0}, plain = 0;
   for (auto _ : state) {
-    RewriteAndTubes(r, stages);
+    RewriteAndTubes(r, rules, stages);
     const tU32 triangles = r.sections[0]->primitives.count;
     const double t0 = tBenchThreadCpuSeconds();
     PlainWrite(plainVertices, plainTriangles, r.mesh.vertices.count, triangles);
@@ -91,25 +113,40 @@
   state.counters["vertices"] = r.mesh.vertices.count;
   state.counters["triangles"] = r.sections[0]->primitives.count;
   state.counters["rewrite_ms"] = stages[0] / n * 1e3;
+  // Per symbol of the final production; the time includes the iterations before it.
+  state.counters["symbols"] = r.production.count;
+  state.counters["rewrite_ns_per_symbol"] = stages[0] / n / double(r.production.count) * 1e9;
   state.counters["turtle_ms"] = stages[1] / n * 1e3;
   state.counters["tubes_ms"] = stages[2] / n * 1e3;
   state.counters["total_ms"] = total / n * 1e3;
   state.counters["plain_write_ms"] = plain / n * 1e3;
   state.counters["x_plain_write"] = total / plain;
+  if (moves != kFSymbols || r.production.count != kSymbols)
+    state.SkipWithError("the production does not have the expected number of symbols");
+}
+
+// The workload the goal is stated for: rules without parameters or weights.
+void BM_RewriteAndTubesBesidePlainWrite(benchmark::State& state) {
+  MeasureBesidePlainWrite(state, kRules);
   state.counters["goal_x"] = 4;
+}
+
+// The same amount of output from parametric, weighted rules; no goal is set for it.
+void BM_ParametricBesidePlainWrite(benchmark::State& state) {
+  MeasureBesidePlainWrite(state, kParametricRules);
 }
 
 // The whole exec as the operator runs it, on the headless device: the tubes plus the mesh's
 // draw lists (FinishLoading, dynamic) and the instance with its ray-tracing tree (refused
 // above 2^20 triangles, which costs only the count).
-void BM_Exec(benchmark::State& state) {
+void MeasureExec(benchmark::State& state, const char* rules) {
   tBenchDevice(16, 16);
   tIOpResult* result = nullptr;
   double total = 0;
   for (auto _ : state) {
     const double t0 = tBenchThreadCpuSeconds();
     tMiscLSys3Op_Exec(&result, kRotationUnits, kScaleDecayUV, kAxiomParams, 0, 0, 0,
-                      tPoint(kIterations, 1), tPoint(kDx, kDy), kRules, 0);
+                      tPoint(kIterations, 1), tPoint(kDx, kDy), rules, 0);
     total += tBenchThreadCpuSeconds() - t0;
   }
   state.counters["exec_ms"] = total / double(state.iterations()) * 1e3;
@@ -117,8 +154,14 @@
   delete result;
 }
 
+void BM_Exec(benchmark::State& state) { MeasureExec(state, kRules); }
+
+void BM_ParametricExec(benchmark::State& state) { MeasureExec(state, kParametricRules); }
+
 BENCHMARK(BM_RewriteAndTubesBesidePlainWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ParametricBesidePlainWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Exec)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParametricExec)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
